timewarplines cannot draw a series with missing values. If the first value of -fa is NaN, the whole command is refused with -3. A NaN anywhere else puts NaN coordinates into the segment frames, and a single infinity flattens the rest of the drawing. Measured series do have holes, so please treat non-finite values as gaps. They should not count towards the vertical range. The -c1 and -c2 curves and the -conn lines should leave out segments that end in a gap, and a value alone between gaps should still show as a point. Series of finite values must draw exactly as now.

The vertical scale comes from a loop that starts lo and hi at d.a.values[0] and runs every value of both series through std::min and std::max. Nothing there asks whether a value is a number. The result is that a missing value has a different effect depending on where it stands, and none of those effects is useful to someone who wants to see the series.

Take -fa as NaN, 2, 4. lo starts as NaN, and std::min(lo, x) returns its first argument when the comparison is false, so lo stays NaN to the end. hi behaves the same way. The test !(hi > lo) is then true and the command answers ERR_BAD_PARAMETERS, although the two remaining values are perfectly drawable.

Now take -fa as 1, 2, NaN, 4 and -fb as 0, 4. Here std::min and std::max ignore the NaN, so lo is 0 and hi is 4, and the command goes ahead. The -c1 frame gets three segments. The first runs from (0, 0.249975) to about (0.3333, 0.49995), which is right. The second has NaN as y2 and the third has NaN as y1, so the value 4 appears only as one end of an undefined segment. What the graphics make of such coordinates still has to be checked, but a frame of drawing data should not contain them in any case.

An infinity does a different kind of damage. It makes hi infinite, so d.range is infinite, and every finite value then maps to (value - lo) * top / range, which is 0. The infinity itself becomes NaN. The whole drawing collapses onto the lower edge because of one value. For this reason I treat every non-finite value as a gap, not just NaN.

The range is the first thing to mend. I start lo at INFINITY and hi at -INFINITY and let only finite values move them. The existing test hi > lo then keeps its meaning: with no finite value at all, or with only one distinct finite value over both series, the command still answers ERR_BAD_PARAMETERS. For series without gaps the loop finds the same minimum and maximum as before, so the scale does not move.

Next comes the question of where to drop undefined segments. I could test the values in each caller of segment_frame, but then each would have to count its segments beforehand and repeat the same condition while drawing. segment_frame already sees every segment after draw has written it, so it is the natural place. It can check that both y coordinates are finite, move the kept segment down to the next free position and set s.count to the number kept before insert_segments runs. The connecting lines go through the same function, so a line whose pair touches a gap is left out without a rule of its own.

Closing up in place is safe because the number kept never exceeds the index being drawn. Slot k is written first and then copied to a slot at or below k, so no segment that is still to be examined is overwritten. When nothing is dropped, each segment is copied onto itself and the count stays as requested. The vectors keep the size they were allocated with, so a frame with gaps holds a few unused floats. I prefer that to a separate counting pass, which would walk the connections twice when the step is very small.

Dropping segments alone leaves one awkward case. A value with a gap on both sides has no neighbour to join, so it would vanish from the curve, and a series measured at every second position would give an empty frame. I draw such a value as a segment of no length at its own position. The x1, y1, x2 and y2 fields can express that already, so the frame keeps its six fields and readers need no new case. Whether the renderer shows a segment of zero length as a dot should be checked once by eye.

The points have to fit into the count - 1 slots of a curve. Value k can use slot k, because the segment from k to k + 1 is undefined when k + 1 is a gap. Only the last value has no slot of its own, but when its predecessor is a gap, the last slot is free for it. A two-value series with one gap therefore still gives exactly one point, whichever of the two is missing.

The -c1 and -c2 branches are the same code with different accessors, and I do not want this slot logic twice. I put it into one helper, series_curve, which takes the series as an argument, and I give warp_drawing x and y functions that take a series too. ax, ay, bx and by stay as short forms of these with the same arithmetic. The locals n and m in draw_outputs then have no purpose and go away.

With these rules the series 1, 2, NaN, 4 gives two segments in the -c1 frame: the one from (0, 0.249975) to about (0.3333, 0.49995) as before, and a point at (1, 0.9999) for the last value. The series NaN, 2, 4 is no longer refused and gives one segment from x 0.5 to x 1. If one series has no finite value while the other has a usable range, its curve frame is made with zero segments.

A test should pin down the segment count and coordinates for a gap at the start, in the middle and at the end, and for a lone value in the middle and at either end. It should also cover an infinity next to ordinary values, a connecting line whose pair touches a gap, and the -3 answer when neither series has a finite value. A comparison of finite series against their present frames guards the promise that nothing changes for them.

@@ -1,6 +1,8 @@
 // timewarplines: two series and their alignment path as segment frames for
 // the graphics, in the unit square (0.9999 keeps the drawing just below its
-// top edge).
+// top edge). A value that is no finite number is a gap in its series: it
+// does not count for the range, no segment of a curve and no connecting line
+// ends in it, and a value alone between gaps is drawn as a point.
 #include <math.h>
 #include <stdint.h>
 
@@ -20,10 +22,12 @@
     warp_pairs pairs;
     double lo = 0, range = 1;
 
-    double ax(int32_t i) const { return i / static_cast<double>(a.count - 1); }
-    double bx(int32_t k) const { return k / static_cast<double>(b.count - 1); }
-    double ay(int32_t i) const { return (a.values[i] - lo) * top / range; }
-    double by(int32_t k) const { return (b.values[k] - lo) * top / range; }
+    double x(const warp_series &w, int32_t i) const { return i / static_cast<double>(w.count - 1); }
+    double y(const warp_series &w, int32_t i) const { return (w.values[i] - lo) * top / range; }
+    double ax(int32_t i) const { return x(a, i); }
+    double bx(int32_t k) const { return x(b, k); }
+    double ay(int32_t i) const { return y(a, i); }
+    double by(int32_t k) const { return y(b, k); }
 };
 
 // The six fields of a segment frame, filled in place and then handed over.
@@ -38,6 +42,15 @@
         field[3][s] = static_cast<float>(x2);
         field[4][s] = static_cast<float>(y2);
     }
+
+    // False for a segment that ends in a gap: its y is no finite number.
+    bool drawable(int32_t s) const { return isfinite(field[1][s]) && isfinite(field[4][s]); }
+
+    void move(int32_t from, int32_t to)
+    {
+        for (float *f : field)
+            f[to] = f[from];
+    }
 };
 
 int new_segments(int64_t count, segments &out)
@@ -62,7 +75,8 @@
     return 0;
 }
 
-// A data frame of segments, each written by draw(s, segment).
+// A data frame of at most `count` segments, each written by draw(s, segment);
+// those that end in a gap are left out and the others close up.
 template <typename Draw>
 int segment_frame(root_handle root, const char *frame, int64_t count, Draw draw)
 {
@@ -72,13 +86,36 @@
     segments s;
     if ((rc = new_segments(count, s)) != 0)
         return rc;
-    for (int32_t k = 0; k < s.count; k++)
+    int32_t kept = 0;
+    for (int32_t k = 0; k < s.count; k++) {
         draw(s, k);
+        if (s.drawable(k))
+            s.move(k, kept++);
+    }
+    s.count = kept;
     return insert_segments(root, frame, s);
 }
 
-// Connecting lines every `step` pairs along the path. The float sums of
-// step may reach the pair count, so the pair index stops at the last pair.
+// The curve of a series: a segment from each value to the next. A value
+// without a neighbour to join is drawn as a point, a segment of no length,
+// in the place of the segment after it (the last value: of the one before).
+int series_curve(root_handle root, const char *frame, const warp_drawing &d, const warp_series &w)
+{
+    const int32_t last = w.count - 1;
+    const auto gap = [&](int32_t i) { return i < 0 || i > last || !isfinite(w.values[i]); };
+    return segment_frame(root, frame, last, [&](segments &s, int32_t k) {
+        int32_t from = k, to = k + 1;
+        if (gap(k - 1) && gap(k + 1))
+            to = k;
+        else if (k + 1 == last && gap(k))
+            from = last;
+        s.set(k, d.x(w, from), d.y(w, from), d.x(w, to), d.y(w, to));
+    });
+}
+
+// Connecting lines every `step` pairs along the path, without those that end
+// in a gap. The float sums of step may reach the pair count, so the pair
+// index stops at the last pair.
 int connecting_lines(root_handle root, const char *frame, const warp_drawing &d, int64_t count, double step)
 {
     const int32_t last = d.pairs.count - 1;
@@ -125,17 +162,13 @@
 
 int draw_outputs(root_handle root, const command_args &a, const warp_drawing &d, int64_t connections, double step)
 {
-    const int32_t n = d.a.count, m = d.b.count, pairs = d.pairs.count;
+    const int32_t pairs = d.pairs.count;
     int rc = 0;
     if (const char *c1 = a.text("-c1"))
-        if ((rc = segment_frame(root, c1, n - 1, [&](segments &s, int32_t i) {
-                 s.set(i, d.ax(i), d.ay(i), d.ax(i + 1), d.ay(i + 1));
-             })) != 0)
+        if ((rc = series_curve(root, c1, d, d.a)) != 0)
             return rc;
     if (const char *c2 = a.text("-c2"))
-        if ((rc = segment_frame(root, c2, m - 1, [&](segments &s, int32_t k) {
-                 s.set(k, d.bx(k), d.by(k), d.bx(k + 1), d.by(k + 1));
-             })) != 0)
+        if ((rc = series_curve(root, c2, d, d.b)) != 0)
             return rc;
     if (const char *conn = a.text("-conn"))
         if ((rc = connecting_lines(root, conn, d, connections, step)) != 0)
@@ -174,10 +207,14 @@
         return rc;
     if (d.a.count < 2 || d.b.count < 2)
         return ERR_BAD_PARAMETERS;
-    double lo = d.a.values[0], hi = lo;
+    // The range of the finite values; without any, hi stays below lo.
+    double lo = INFINITY, hi = -INFINITY;
     for (const warp_series *s : {&d.a, &d.b})
-        for (int32_t i = 0; i < s->count; i++)
-            lo = std::min(lo, static_cast<double>(s->values[i])), hi = std::max(hi, static_cast<double>(s->values[i]));
+        for (int32_t i = 0; i < s->count; i++) {
+            const double v = s->values[i];
+            if (isfinite(v))
+                lo = std::min(lo, v), hi = std::max(hi, v);
+        }
     if (!(hi > lo))
         return ERR_BAD_PARAMETERS;
     d.lo = lo;
